While a modal dialog is up, the loss of a window to another X client (`xdotool windowclose`, a session cleanup) is not dealt with. If the dialog's own window is destroyed, the dialog should end unanswered, as if it had been closed, instead of waiting for input that cannot come or taking the process down. If one of the program's other windows is destroyed meanwhile, the program should reliably learn of it once the dialog ends. Other raw window-system events seen during a dialog need not be passed on. Answers, scripted runs and termination requests should work as before.

The layer already has a policy for windows that another X client destroys: they are closed as the window manager's close button would close them. `x11_window_loss.h` states it and gives the means, namely `WatchHostWindow`, `RewatchHostWindow`, `UnwatchHostWindow` and `DestroyedHostWindow`. The dialog code includes that header, but the only thing it uses from it here is `DestroyHostWindow`. A dialog's window is therefore an SDL window that nobody watches.

The consequence is visible in `RunModal`. The loop runs while `view.Done()` is false, and only events carrying the dialog's window id reach the view, apart from the close made for `SDL_QUIT`. A destroyed X window produces no close event from the window manager. At best SDL passes on a raw system event, and the lambda `take` treats that like any event without a window: it goes into `kept` and `take` returns false.

Suppose a list dialog has SDL id 7 and someone runs `xdotool windowclose` on it. Under the present lines the raw event is stored, `dirty` becomes false, and the loop goes back to `SDL_WaitEventTimeout` with its 100 ms limit, again and again. The user has nothing left to click, so only a termination request ends the dialog. That is the mild outcome. If no X error handler is in place for the window, the next request that names it ends the whole process, as the header warns.

There is a second, quieter problem with the program's other windows. If the owner, say id 1, is destroyed while the dialog is up, its raw event also lands in `kept` and is pushed back at the end. An `SDL_SYSWMEVENT` only holds a pointer to a message that SDL owns, and SDL recycles that message once further events are taken from the queue. By the time the dialog ends, the stored event may describe some other X event, so the loss can go unnoticed.

For the dialog's own window, the answer is to follow the header's contract. `OpenDialogWindow` calls `WatchHostWindow` as soon as SDL has made the window, before it is made modal or raised. Once the renderer has been made, `RewatchHostWindow` is needed, because SDL may recreate the X window for a renderer, and the discarded one must not count as a loss. Before destruction, `UnwatchHostWindow` comes first.

These calls have to stay in order with the renderer and the window, so I want one owner for all of it. A small class, `DialogWindow`, holds the window, its id, its renderer and whether it was lost. It makes the renderer with the same flags and the same software fallback as today. Its `Close` destroys the renderer, unwatches the window and then destroys it. The destructor calls `Close` too, so an exception from the view does not leak the window.

In `take`, the loss has to be tested before anything else, because the raw event would otherwise fall into the branch for events without a window. When `DestroyedHostWindow(e)` gives the dialog's id, the window is marked lost and the view receives an ordinary close event. With id 7 as above, the view finishes with result -1, which `dialogs.h` already documents for a closed window. Callers of `RunListDialog` and `RunEditDialog` need no new case.

I prefer sending a close event to adding a way to finish the view from outside. `DialogView::Finish` is protected, and the `SDL_QUIT` branch already ends a dialog by giving it a close event. That branch builds the event by hand, so `CloseEvent` can take an optional window id and serve both places. Called without an argument it still yields a zero id, because the event is value-initialised.

After a loss nothing should be drawn, so `DialogWindow::Draw` returns early when the window is lost or when there is no renderer. The missing-renderer case matches the present `dirty && renderer` test. One present may still hit the dead window before its event arrives. The watch is probably what makes that harmless, as it must be for the program's own windows, which face the same race.

For other windows I keep the SDL id rather than the event. A number stays valid however many events are taken afterwards. `HeldEvents` stores these ids beside the ordinary events, and `HandBack` calls `HostWindowLost` for each one whose window `FromSdlId` still finds. With owner id 1 destroyed under dialog id 7, the dialog stays up, the id is stored once even if the loss is reported twice, and the program is told when the dialog ends.

Calling `HostWindowLost` at once from inside the loop would also be possible. I decide against it because the loop's rule is that other windows' events wait until the dialog is gone, and a loss should not be the exception. It also avoids having to know what that function does to the owner while a dialog is modal for it. Copying the system message instead would mean including the SDL header that brings in Xlib's macros, only to preserve something of which the id is all we need.

The remaining raw system events have the same stale pointer, so `HeldEvents::Keep` leaves out `SDL_SYSWMEVENT` altogether. Handing back an event whose contents may have been replaced is worse than dropping it, because it could repeat a loss that has already been reported. This is a small change in what the program can receive after a dialog. I expect nothing to depend on it, since losses are probably the only use made of such events, but that should be checked with a search. Window events and events without a window id are still kept, and other windows' input is still dropped.

One neighbouring case belongs here as well. A dialog can be opened for an owner whose SDL window is already lost, which `Window::hostLost` records. Making the dialog modal for a window that no longer exists on the server gives the window manager a dangling reference, so `SDL_SetWindowModalFor` is skipped then. The owner's last position is still good enough for centring, so that part stays as it is.

The scripted tests should see no difference: off X11 the watch calls do nothing, and the scripted events still get the dialog's id before they are pushed. A test for the new behaviour needs an X server and a second connection. It should destroy the dialog's window and expect `RunListDialog` to return -1, then destroy the owner during a dialog and expect the owner to receive its close after the dialog is answered. It is also worth confirming that `DestroyHostWindow` tolerates a window that has already been unwatched, which the header's wording suggests.

@@ -1,4 +1,5 @@
-// The modal loop of the layer's dialogs, and their test script.
+// The modal loop of the layer's dialogs, and their test script. A dialog whose window another X
+// client destroys ends as if it had been closed.
 #include "audio/SdlHints.h"
 #include "test/answer_script.h"
 #include "test/dialogs.h"
@@ -7,6 +8,7 @@
 #include "win32/user32_internal.h"
 #include "win32/x11_window_loss.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -36,10 +38,11 @@
     return e;
 }
 
-SDL_Event CloseEvent()
+SDL_Event CloseEvent(Uint32 windowId = 0)
 {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     return e;
 }
@@ -139,78 +142,161 @@
     }
     SDL_Window* window =
         SDL_CreateWindow(caption.c_str(), x, y, view.Width(), view.Height(), SDL_WINDOW_SHOWN);
-    if (window && parent && parent->sdl)
+    if (window)
+        WatchHostWindow(window); // another X client may destroy it like any other
+    // An owner already lost has no window left on the server to be modal for.
+    if (window && parent && parent->sdl && !parent->hostLost)
         SDL_SetWindowModalFor(window, parent->sdl); // not every video driver has it
     if (window)
         SDL_RaiseWindow(window); // the keyboard goes to the dialog
     return window;
 }
 
-// Runs the view in a window of its own until it is done. Events of other windows wait: their
-// input is dropped (the dialog is modal), everything else is handed back when it ends.
+// A dialog's window and its renderer, from their making to their end.
+class DialogWindow
+{
+public:
+    DialogWindow(HWND owner, const std::string& caption, const DialogView& view)
+        : mWindow(OpenDialogWindow(owner, caption, view))
+    {
+        if (!mWindow)
+            return;
+        mId = SDL_GetWindowID(mWindow);
+        mRenderer =
+            SDL_CreateRenderer(mWindow, -1, Platform::AddressSpaceLimited() ? SDL_RENDERER_SOFTWARE : 0);
+        if (!mRenderer)
+            mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE);
+        // SDL may have made the X window anew for the renderer: the one it gave up is no loss.
+        RewatchHostWindow(mWindow);
+    }
+    ~DialogWindow() { Close(); }
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+
+    bool IsOpen() const { return mWindow != nullptr; }
+    Uint32 Id() const { return mId; }
+    // Another X client destroyed the window: nothing is drawn in it from now on.
+    void NoteLost() { mLost = true; }
+    void Draw(const DialogView& view)
+    {
+        if (!mRenderer || mLost)
+            return;
+        view.Draw(mRenderer);
+        SDL_RenderPresent(mRenderer);
+    }
+    void Close()
+    {
+        if (!mWindow)
+            return;
+        if (mRenderer)
+            SDL_DestroyRenderer(mRenderer);
+        mRenderer = nullptr;
+        UnwatchHostWindow(mWindow);
+        DestroyHostWindow(mWindow);
+        mWindow = nullptr;
+    }
+
+private:
+    SDL_Window* mWindow = nullptr;
+    SDL_Renderer* mRenderer = nullptr;
+    Uint32 mId = 0;
+    bool mLost = false;
+};
+
+// What a dialog's loop sets aside for the rest of the program until the dialog is gone.
+class HeldEvents
+{
+public:
+    // The host's raw events are left out: they point to a message SDL reuses for later events.
+    void Keep(const SDL_Event& e)
+    {
+        if (e.type != SDL_SYSWMEVENT)
+            mEvents.push_back(e);
+    }
+    // The loss of another window, kept by its SDL id, which stays good however long it waits.
+    void KeepLoss(Uint32 id)
+    {
+        if (std::find(mLost.begin(), mLost.end(), id) == mLost.end())
+            mLost.push_back(id);
+    }
+    void HandBack()
+    {
+        for (Uint32 id : mLost)
+            if (HWND hwnd = FromSdlId(id))
+                HostWindowLost(hwnd);
+        for (SDL_Event& e : mEvents)
+            SDL_PushEvent(&e);
+        mLost.clear();
+        mEvents.clear();
+    }
+
+private:
+    std::vector<SDL_Event> mEvents;
+    std::vector<Uint32> mLost;
+};
+
+// Runs the view in a window of its own until it is done or the window is lost. Events of other
+// windows wait: their input is dropped (the dialog is modal), the rest, and the news of windows
+// lost meanwhile, is handed back when it ends.
 void RunModal(HWND owner, const std::string& caption, DialogView& view, std::vector<SDL_Event> scripted)
 {
-    SDL_Window* window = OpenDialogWindow(owner, caption, view);
-    if (!window)
+    DialogWindow window(owner, caption, view);
+    if (!window.IsOpen())
     {
         std::fprintf(stderr, "dialogs: no window for \"%s\": %s\n", caption.c_str(), SDL_GetError());
         Feed(view, scripted);
         return;
     }
-    Uint32 id = SDL_GetWindowID(window);
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, Platform::AddressSpaceLimited() ? SDL_RENDERER_SOFTWARE : 0);
-    if (!renderer)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     for (SDL_Event& e : scripted)
     {
-        if (Uint32* window = WindowIdOf(e))
-            *window = id;
+        if (Uint32* eventWindow = WindowIdOf(e))
+            *eventWindow = window.Id();
         SDL_PushEvent(&e);
     }
-    std::vector<SDL_Event> kept;
+    HeldEvents held;
     // Sorts one event: the dialog's go to the view (while it runs), others' input is dropped.
     auto take = [&](SDL_Event& e)
     {
+        if (Uint32 lost = DestroyedHostWindow(e))
+        {
+            if (lost != window.Id())
+            {
+                held.KeepLoss(lost);
+                return false;
+            }
+            // No input can reach the dialog any more: it ends as if it had been closed.
+            window.NoteLost();
+            if (!view.Done())
+                view.Handle(CloseEvent(window.Id()));
+            return true;
+        }
         Uint32* eventWindow = WindowIdOf(e);
-        if (eventWindow && *eventWindow == id)
+        if (eventWindow && *eventWindow == window.Id())
         {
             if (!view.Done())
                 view.Handle(e);
             return true;
         }
         if (!eventWindow || e.type == SDL_WINDOWEVENT)
-            kept.push_back(e);
+            held.Keep(e);
         // A termination request (kept for the program) closes the dialog unanswered.
         if (e.type == SDL_QUIT && !view.Done())
-        {
-            SDL_Event close{};
-            close.type = SDL_WINDOWEVENT;
-            close.window.event = SDL_WINDOWEVENT_CLOSE;
-            close.window.windowID = id;
-            view.Handle(close);
-        }
+            view.Handle(CloseEvent(window.Id()));
         return false;
     };
     bool dirty = true;
     SDL_Event e;
     while (!view.Done())
     {
-        if (dirty && renderer)
-        {
-            view.Draw(renderer);
-            SDL_RenderPresent(renderer);
-        }
+        if (dirty)
+            window.Draw(view);
         dirty = SDL_WaitEventTimeout(&e, 100) && take(e);
     }
     // What is left for the dialog's window must not reach another window once it is gone.
     while (SDL_PollEvent(&e))
         take(e);
-    if (renderer)
-        SDL_DestroyRenderer(renderer);
-    Platform::User::DestroyHostWindow(window);
-    for (SDL_Event& k : kept)
-        SDL_PushEvent(&k);
+    window.Close();
+    held.HandBack();
 }
 
 // Shows the view: in a window when there is a display or a scripted answer, else closed at once.
